The colour keys behind the palette are typed by hand, and nothing checks them. A repeated position makes the ramp code divide by zero, and a component that is off the DAC's steps of 4 is silently changed. A bad key table should stop the build, for the four ramps and the slide text colours alike. The palette itself must stay as it is.

FillRamp interpolates between hand-typed keys, and its comment states the precondition: two or more keys with strictly rising positions, because the gap between two positions is a divisor. Nothing enforces that. The tables are constexpr, so their values are known to the compiler, yet a typing slip in one of them compiles cleanly and only surfaces as a wrong picture, if somebody notices it.

Take kLeaf, whose third key sits at 0.5 with the colour 16, 112, 28. If the second key's position were mistyped as 0.0, the same as the first key's, the gap would be 0. For i = 0, t is 0.0, so the first entry would probably come from 0.0 / 0.0, which is NaN. A colour slip is quieter: if the green 152 of the second text colour became 154, Dac8 would store 152 again, and the table would claim a colour that the palette does not hold. With the new checks, both slips stop compilation at the static_assert that names the table.

I prefer compile-time checks to a runtime check inside FillRamp. The only inputs I need to guard are constants in this file, and a runtime check would need a way to report failure, which FillRamp lacks because it returns void. ShowPalette also returns a plain array to its callers, and I do not want to give them a new failure to handle. IsRamp takes the same std::span<const Key> as FillRamp, so each table is checked in the form in which it is used.

IsRamp also requires the first position to be exactly 0.0 and the last to be exactly 1.0. That matches t, which runs from 0 to 1 over the ramp, so the darkest and lightest keys are the colours of the end entries. Exact comparison is safe here because both values are literals that a double represents exactly. The order test is written as a negated less-than, so a NaN position fails as well. The text colours need different treatment: their positions are all 0 because they are not interpolated, so IsRamp would reject them. For them I check only the components, through AllExact, and the number of keys, which must be kTextHold - kTextFirst + 1. That is 248 - 244 + 1 = 5, the number of colours in the table. IsExact accepts 0 to 252 in steps of 4, since 252 is the largest multiple of 4 that fits in a byte.

No key value changes and FillRamp's statements stay as they are, so the callers that take the palette from ShowPalette, among them the backdrops and the picture test, get the same bytes. The static_asserts serve as the test of the tables, and they run on every build. If a further test is wanted, it should pin a known entry, such as entry 32 being 16, 112, 28, because the new checks judge the form of a table and cannot tell whether a colour is the intended one.

@@ -35,10 +35,33 @@
   palette[3 * index + 2] = Dac8(b);
 }
 
+// Says whether Dac8 keeps all three components of the key as they are written.
+constexpr bool IsExact(const Key& key) {
+  for (const int v : {key.r, key.g, key.b}) {
+    if (v < 0 || v > 252 || v % 4 != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllExact(std::span<const Key> keys) {
+  return std::all_of(keys.begin(), keys.end(), IsExact);
+}
+
+// Says whether the keys suit FillRamp: positions rising strictly from 0 to 1, colours exact.
+constexpr bool IsRamp(std::span<const Key> keys) {
+  if (keys.size() < 2 || keys.front().at != 0.0 || keys.back().at != 1.0) return false;
+  for (size_t k = 1; k < keys.size(); ++k) {
+    // Negated so that a NaN position fails too.
+    if (!(keys[k - 1].at < keys[k].at)) return false;
+  }
+  return AllExact(keys);
+}
+
 // Fills the ramp's entries by piecewise-linear interpolation between keys (at 0..1, ascending).
 void FillRamp(std::array<uint8_t, 768>& palette, Ramp ramp, std::span<const Key> keys) {
-  // Needs two or more keys with strictly rising positions, as their gap is a divisor. In kLeaf, i
-  // = 31 gives t = 31 / 62 = 0.5, which lands on the third key, so entry 32 is 16, 112, 28.
+  // Needs two or more keys with strictly rising positions, as their gap is a divisor; IsRamp
+  // checks the tables below for this at compile time. In kLeaf, i = 31 gives t = 31 / 62 = 0.5,
+  // which lands on the third key, so entry 32 is 16, 112, 28.
   for (int i = 0; i < ramp.count; ++i) {
     const double t = ramp.count > 1 ? static_cast<double>(i) / (ramp.count - 1) : 0.0;
     size_t k = 1;
@@ -71,6 +94,14 @@
 // The slide colours 244..248, dark to light; 249..252 repeat 247..244.
 constexpr Key kTextRamp[] = {
     {0, 36, 108, 40}, {0, 60, 152, 56}, {0, 96, 192, 76}, {0, 152, 228, 112}, {0, 208, 252, 180}};
+
+static_assert(IsRamp(kLeafKeys));
+static_assert(IsRamp(kSeaKeys));
+static_assert(IsRamp(kMossKeys));
+static_assert(IsRamp(kPaleKeys));
+// The text colours are not interpolated, so their positions do not matter.
+static_assert(AllExact(kTextRamp));
+static_assert(std::size(kTextRamp) == kTextHold - kTextFirst + 1);
 
 }  // namespace
 
